Draw in the X11 text entry is hard to follow, because it mixes text placement, painting and the Xlib image handling in one body. It also repeats rules that must agree. The box size is worked out separately in Create and in Draw, and within Draw both the cap on the highlight and caret height and the packed text colour are written twice. A later change to one copy can easily miss the other. State each of these rules once and make Draw read as a short sequence of steps. What appears on screen must stay exactly the same.

Draw currently does three jobs in one body. It decides where the text starts, it paints the highlight, the text and the caret into a RasterSysBitmap, and it wraps that bitmap in an XImage and sends it to the window. Each job is simple, but a reader who wants to check one of them has to read past the other two. Some of the small rules involved are also written out more than once.

The first repeated rule is the size of the box. Create computes w and h from area as right minus left plus one and bottom minus top plus one, and Draw computes the same pair again. The two must agree, since Create sizes the X window with them and Draw sizes the bitmap that fills that window. Only Create carries the comment explaining the plus one, so someone reading Draw has no hint of why it is there.

The second is the height of the highlight and the caret. Both are filled with the expression that picks the smaller of lineHeight and h, written inline in two RasterFillRect calls. The third is the style's colour: it is packed with alpha 255 once for unselected text and once for the caret, each time through a local reference named c. Nothing is wrong with the results today, but the caret and the text share a colour only because two separate expressions happen to match.

I want one definition for each rule, and I want the placement and the Xlib work to have names of their own. The class declaration lives in a header that I leave untouched, so new private members are not an option. Functions in the anonymous namespace suit this well: TextWidth is already there and takes what it needs as arguments. The new ones follow the same pattern, so no other file sees them and no caller has to change.

BoxWidth and BoxHeight take the IPixelRect and keep the inclusive arithmetic together with its explanation. Create and Draw both call them. IPixelRect documents its own right and bottom as exclusive, so the plus one deserves a separate look at some point. I do not touch it here, because removing it would shrink the window by one pixel in each direction. If someone does decide to change it, there will be one place to do so.

TextLeft takes the alignment, the box width and the text width, and returns the x where the text starts. It keeps the three cases as they are: centred text uses half the remaining space, left-aligned text uses kMargin, and any other alignment value is treated as right-aligned. The final clamp to kMargin moves with them, because it belongs to the same decision. In Draw, x can then be const, which shows that nothing later in the function adjusts it.

An area with left 10 and right 59 shows that the numbers hold. The width is 50 under the present arithmetic and under BoxWidth. For text 20 pixels wide, centring gives 15 and right alignment gives 50 - 1 - 1 - 20, which is 28, both before and after. For text 70 pixels wide, centring gives -10, which the clamp raises to 1. TextLeft returns 1 for that input too, so long text still starts at the margin and runs past the right edge.

Inside Draw I prefer two named locals to more functions. markHeight holds the smaller of lineHeight and h, and textColour holds the packed colour. With a line height of 14, a box 17 pixels tall gives marks of 14, and a box 10 pixels tall gives marks of 10, as the inline expressions do now. Computing textColour even when the text is selected costs a few shifts and has no side effect, and the SetColor call still picks kSelectedTextColour in that case.

PutOnScreen takes over everything from XCreateImage to XFlush. The order of those calls matters, so I keep it: return if no image was made, set byte_order, create the GC, put the image, free the GC, set data to null and only then call XDestroyImage. Setting data to null is the step that must not get lost, because XDestroyImage would otherwise free pixels that the RasterSysBitmap owns. Its comment moves along with it.

I considered letting PutOnScreen read the width and height from the bitmap, which would shorten its parameter list. I pass w and h instead, so the image has exactly the dimensions it has now without relying on how RasterSysBitmap records its size. The row stride still comes from GetRowSpan, since the bitmap can be allocated wider than it was asked for. The bitmap goes in by non-const reference because GetBits and GetRowSpan are not const members.

The position of the call matters as well. The inner block of Draw closes before the X image is made, and that block probably holds the process-wide draw lock described by IEditorDrawLock. I therefore call PutOnScreen after the closing brace, where the Xlib code starts today. Moving it inside the block would make the lock last through the X calls for no benefit. The bitmap is a local of Draw declared outside that block, so its pixels stay alive for the whole call.

The tests that drive Type, Backspace and HandleKey are about editing the text, and nothing they exercise changes. The helpers are local to this file, so a test can reach them only through Create and Draw on a real display. What is worth pinning there is the starting column for each alignment, the clamp for text wider than the box, a caret drawn in the text colour, and a highlight no taller than the box. Comparing the pixels of boxes that differ in alignment, text width, height and selection before and after the refactoring would cover all of these.

@@ -83,6 +83,40 @@
   // Passes no target bitmap and reads the text's width back from the rect the font fills in.
   font->DrawTextInRect(nullptr, text.c_str(), -1, rect, RasterTextCalcRect | RasterTextSingleLine | RasterTextNoClip);
   return rect[2] - rect[0];
+}
+
+// The area is inclusive on both sides: left 10 and right 59 give a width of 50.
+int BoxWidth(const IPixelRect& area) { return area.right - area.left + 1; }
+int BoxHeight(const IPixelRect& area) { return area.bottom - area.top + 1; }
+
+// The x at which text of the given width starts in the box. Any alignment other than left and
+// centre counts as right.
+int TextLeft(int alignment, int boxWidth, int textWidth)
+{
+  int x = kMargin;
+  if (alignment == TextAlignCenter) x = (boxWidth - textWidth) / 2;
+  else if (alignment != TextAlignLeft) x = boxWidth - kMargin - 1 - textWidth;
+  // Text wider than the box starts at the margin and runs past the right edge.
+  return x < kMargin ? kMargin : x;
+}
+
+// Copies the w x h bitmap to the window's top-left corner. The bitmap keeps its pixels.
+void PutOnScreen(Display* display, Window window, Visual* visual, RasterSysBitmap& pixels, int w, int h)
+{
+  // The bitmap is used as it stands: 32 bits per pixel, with a row stride of the row span times 4
+  // bytes.
+  XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.GetBits()),
+                               (unsigned)w, (unsigned)h, 32, pixels.GetRowSpan() * 4);
+  // Without an image the frame is not shown, and the next key press or expose draws it again.
+  if (!image) return;
+  image->byte_order = LSBFirst;
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
+  XFreeGC(display, gc);
+  // Detached so that XDestroyImage frees only the XImage header and not the bitmap's pixels.
+  image->data = nullptr;  // the pixels belong to the bitmap
+  XDestroyImage(image);
+  XFlush(display);
 }
 }  // namespace
 
@@ -225,8 +259,7 @@
 {
   display = d;
   visual = editorVisual;
-  // The area is inclusive on both sides: left 10 and right 59 give a width of 50.
-  const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+  const int w = BoxWidth(area), h = BoxHeight(area);
   if (w <= 0 || h <= 0) return false;
   XSetWindowAttributes attributes = {};
   attributes.background_pixmap = None;  // we paint every pixel ourselves
@@ -312,7 +345,7 @@
 void IEditorTextEntryX11::Draw(IEditorCanvas* canvas)
 {
   if (!display || !window || !canvas) return;
-  const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+  const int w = BoxWidth(area), h = BoxHeight(area);
   // A new bitmap for each draw, sized to the whole box, so nothing is left over from the last
   // frame.
   RasterSysBitmap pixels(w, h);
@@ -323,20 +356,17 @@
     RasterCachedFont* font = canvas->CacheFont(&style);
     const std::string text = Utf8Of(characters, 0, characters.size());
     const int textWidth = TextWidth(font, text);
-    int x = kMargin;
-    if (style.alignment == TextAlignCenter) x = (w - textWidth) / 2;
-    else if (style.alignment != TextAlignLeft) x = w - kMargin - 1 - textWidth;
-    // Text wider than the box starts at the margin and runs past the right edge.
-    if (x < kMargin) x = kMargin;
+    const int x = TextLeft(style.alignment, w, textWidth);
     const int lineHeight = font ? font->GetLineHeight() : style.size;
+    // The highlight and the caret are one line tall, but no taller than the box.
+    const int markHeight = lineHeight < h ? lineHeight : h;
+    const RasterPixel textColour = RasterPackPixel(style.colour.red, style.colour.green, style.colour.blue, 255);
     const bool selected = allSelected && !characters.empty();
-    // The highlight covers only the text's width and is no taller than the box.
-    if (selected) RasterFillRect(&pixels, x, 0, textWidth, lineHeight < h ? lineHeight : h, kSelectionColour, 1.0f, RasterModeCopy);
+    // The highlight covers only the text's width.
+    if (selected) RasterFillRect(&pixels, x, 0, textWidth, markHeight, kSelectionColour, 1.0f, RasterModeCopy);
     if (font && !text.empty())
     {
-      const IPixelColor& c = style.colour;
-      font->SetColor(selected ? kSelectedTextColour
-                              : RasterPackPixel(c.red, c.green, c.blue, 255));
+      font->SetColor(selected ? kSelectedTextColour : textColour);
       int rect[4] = {x, 0, x + textWidth + 1, h};
       font->DrawTextInRect(&pixels, text.c_str(), -1, rect, RasterTextNoClip | RasterTextSingleLine);
     }
@@ -345,24 +375,8 @@
       // The caret sits after the width of the characters before it and is clamped to the last
       // column.
       const int caretX = x + TextWidth(font, Utf8Of(characters, 0, (size_t)caret));
-      const IPixelColor& c = style.colour;
-      RasterFillRect(&pixels, caretX < w ? caretX : w - 1, 0, 1, lineHeight < h ? lineHeight : h,
-                     RasterPackPixel(c.red, c.green, c.blue, 255), 1.0f, RasterModeCopy);
+      RasterFillRect(&pixels, caretX < w ? caretX : w - 1, 0, 1, markHeight, textColour, 1.0f, RasterModeCopy);
     }
   }
-  // The bitmap is used as it stands: 32 bits per pixel, with a row stride of the row span times 4
-  // bytes.
-  XImage* image = XCreateImage(display, static_cast<Visual*>(visual), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.GetBits()), (unsigned)w, (unsigned)h, 32,
-                               pixels.GetRowSpan() * 4);
-  // Without an image the frame is not shown, and the next key press or expose draws it again.
-  if (!image) return;
-  image->byte_order = LSBFirst;
-  GC gc = XCreateGC(display, window, 0, nullptr);
-  XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
-  XFreeGC(display, gc);
-  // Detached so that XDestroyImage frees only the XImage header and not the bitmap's pixels.
-  image->data = nullptr;  // the pixels belong to the bitmap
-  XDestroyImage(image);
-  XFlush(display);
-}
+  PutOnScreen(display, window, static_cast<Visual*>(visual), pixels, w, h);
+}
